Blitting a DirectDraw surface onto itself gives wrong pixels when the source and destination rectangles overlap and the copy moves right or down, or stretches. Pixels already overwritten are read again, so the picture smears. An overlapping copy should give the result that the source had before the blit started, so that scrolling or stretching inside one surface is reliable. Copies between different surfaces must keep their results.

Copy walks the destination from the first row down and from left to right, and moves one pixel at a time straight from src.m_Bits to m_Bits. The comment on the memmove says that both surfaces may be the same one, but memmove only protects the few bytes of a single pixel. It does nothing about a pixel that an earlier step of the loop has overwritten and a later step still has to read. That is the cause of the smear.

Take a one-row surface holding A B C D and copy columns 0 to 2 onto columns 1 to 3. Today column 1 receives A, column 2 then reads column 1 and also receives A, and so does column 3, which leaves A A A A. The right answer is A A B C. Stretching goes wrong too: columns 0 and 1 stretched over all four columns also give A A A A today, where A A B B is wanted. A shift to the left or upwards at the same size happens to work, because each pixel is read before it is overwritten.

The obvious cheap remedy is to run the loops backwards when the destination lies to the right or below. That handles plain shifts but not every stretch. With A to H in eight columns, stretching columns 2 to 5 over columns 0 to 7 should give C C D D E E F F. The forward order ends in E E E E, and the backward order starts with D D D D, because column 2 is overwritten before columns 1 and 0 read it. I therefore save the source rows before the first write and read from that copy. This is right for any scale and leaves the existing loop order and rounding alone.

The saved copy is needed only when src is this very surface and the two rectangles intersect, so other copies read from src.m_Bits as before and allocate nothing. The source rectangle may reach outside the surface, so I save only the rows from the larger of s.top and 0 up to the smaller of s.bottom and the height, and I subtract the first saved row when addressing. If no row is left, the buffer stays empty, and the loop's bounds checks skip every row before the buffer is touched. The cost is a temporary block of whole rows, and if that allocation fails, std::vector throws. Once the overlapping case reads from its own buffer, a source pixel and its destination never share memory, so memcpy is enough and the old comment about memmove no longer applies.

Tests should pin down a shift to the right and a shift down by one pixel inside one surface, the eight-column stretch above, and an overlapping copy whose source starts at a negative row. A shift to the left is worth including as well, since it is correct today and has to stay so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "platform/profile.h"
@@ -222,6 +223,20 @@
     const int bytes = static_cast<int>(m_Format.bits / 8);
     // Held in 64 bits so that products such as x * sw do not overflow.
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+    // Within one surface the rectangles can overlap, and then a pixel written early may be one that
+    // is still to be read. The source rows are set aside first, so every read sees the pixels as
+    // they were before the copy. No loop order would do instead: a stretch can spread both ways.
+    const uint8_t* from = src.m_Bits;
+    int64_t firstRow = 0;
+    std::vector<uint8_t> saved;
+    const bool overlap = &src == this && d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+    if (overlap) {
+      // Only rows inside the surface exist to be saved; the loop below skips the others.
+      firstRow = std::max<int64_t>(s.top, 0);
+      const int64_t endRow = std::min<int64_t>(s.bottom, src.m_Height);
+      if (firstRow < endRow) saved.assign(src.m_Bits + firstRow * src.m_Pitch, src.m_Bits + endRow * src.m_Pitch);
+      from = saved.data();
+    }
     for (int64_t y = 0; y < dh; ++y) {
       // Scales by whole-number division: from 2 rows to 4, destination rows 0, 1, 2, 3 read source
       // rows 0, 0, 1, 1.
@@ -232,10 +247,9 @@
       for (int64_t x = 0; x < dw; ++x) {
         const int64_t dx = d.left + x, sx = s.left + x * sw / dw;
         if (dx < 0 || dx >= m_Width || sx < 0 || sx >= src.m_Width) continue;
-        // memmove because both surfaces may be the same one, where a pixel can be copied onto
-        // itself.
-        std::memmove(m_Bits + dy * m_Pitch + dx * bytes, src.m_Bits + sy * src.m_Pitch + sx * bytes,
-                     static_cast<size_t>(bytes));
+        // The two pixels never share memory: overlapping rectangles read from the saved rows.
+        std::memcpy(m_Bits + dy * m_Pitch + dx * bytes, from + (sy - firstRow) * src.m_Pitch + sx * bytes,
+                    static_cast<size_t>(bytes));
       }
     }
     return DD_OK;
